The table of property kinds in the material tests is harder to read than it should be. Most setters convert their argument to float by hand, and the getters for float, int, texture offset and texture scale each spell out their own zero padding to reach a Vec4. Please remove that repetition so each row shows just its property and value. The values written, the values compared and the checks must stay the same.

Each KindCase row pairs a setter with a getter that returns a Vec4, so that one test body can compare every kind in the same way. The setter takes an int, but only the int row wants one. The float, vector, colour, texture offset and texture scale rows all have to write static_cast<float>(v) before they can use the argument. On the reading side, the float and int getters each append three zeros, and the two texture getters each append two. The part that differs between rows, namely the property name and the shape of the value, is buried under these conversions.

The parameter type is the cause of the casts, so I change it to float instead of hiding the casts in a helper. Five setters then use v directly, and only the int setter converts, with static_cast<int>(v). For the getters I introduce two small overloads named Widen, one for float and one for Vec2, which fill the remaining components with zero. The vector getter already returns a Vec4 and the colour getter already goes through ToVec4(), so neither needs the helper. Generating the whole rows from a macro or template would save more text, but it would hide which Material method each row exercises, and that is what a reader of this table looks for.

The numbers do not change. With the argument 3, the float row writes 0.25f * static_cast<float>(3) today, which is 0.75f, and the getter yields (0.75, 0, 0, 0). With 3.0f the setter computes 0.25f * 3.0f, and Widen yields the same vector. With the argument 1, the int row stores 1 and reads back (1, 0, 0, 0). With 1.0f, the cast to int gives 1 again, and the getter converts it to float and widens it to the same result.

The one new hazard is a fractional argument, because the int row would truncate it and two different arguments could then store the same int. The test body passes only 1, 3 and 5, which a float holds exactly, so nothing is lost. I say in the comment on set that the argument is a whole number, and I write the three calls with float literals so that they match the parameter type. The int getter keeps its explicit cast to float, since GetInt returns an int and the conversion should stay visible.

The missing values stay written out as plain Vec4 constants, including (1, 1, 0, 0) for the texture scale. They are expectations, and they read best when they do not pass through the same helper as the values they are compared with. No new test is needed: the loop already pins down the missing value, the read back, the copy and the independence of the copy for each row, and these expectations remain exactly as they are.

@@ -15,32 +15,28 @@
 // so that every kind can be compared the same way.
 struct KindCase {
   const char* kind;
-  std::function<void(Material&, int)> set;  // writes a value derived from the int
+  std::function<void(Material&, float)> set;  // writes a value derived from a whole number
   std::function<Vec4(const Material&)> get;
   Vec4 missing;  // what a material without the property reads
 };
 
+// A narrower value as a Vec4, with zero in the components it does not have.
+Vec4 Widen(float v) { return Vec4(v, 0.0f, 0.0f, 0.0f); }
+Vec4 Widen(const Vec2& v) { return Vec4(v, 0.0f, 0.0f); }
+
 const KindCase kKinds[] = {
-    {"float", [](Material& m, int v) { m.SetFloat("_Cutoff", 0.25f * static_cast<float>(v)); },
-     [](const Material& m) { return Vec4(m.GetFloat("_Cutoff"), 0.0f, 0.0f, 0.0f); }, Vec4(0.0f)},
-    {"int", [](Material& m, int v) { m.SetInt("isFast", v); },
-     [](const Material& m) { return Vec4(static_cast<float>(m.GetInt("isFast")), 0.0f, 0.0f, 0.0f); },
-     Vec4(0.0f)},
-    {"vector",
-     [](Material& m, int v) { m.SetVector("_StartTime", Vec4(static_cast<float>(v), 2.0f, 3.0f, 4.0f)); },
+    {"float", [](Material& m, float v) { m.SetFloat("_Cutoff", 0.25f * v); },
+     [](const Material& m) { return Widen(m.GetFloat("_Cutoff")); }, Vec4(0.0f)},
+    {"int", [](Material& m, float v) { m.SetInt("isFast", static_cast<int>(v)); },
+     [](const Material& m) { return Widen(static_cast<float>(m.GetInt("isFast"))); }, Vec4(0.0f)},
+    {"vector", [](Material& m, float v) { m.SetVector("_StartTime", Vec4(v, 2.0f, 3.0f, 4.0f)); },
      [](const Material& m) { return m.GetVector("_StartTime"); }, Vec4(0.0f)},
-    {"colour",
-     [](Material& m, int v) {
-       m.SetColor("_EmissionColor", Rgba(0.1f * static_cast<float>(v), 0.5f, 0.25f, 1.0f));
-     },
+    {"colour", [](Material& m, float v) { m.SetColor("_EmissionColor", Rgba(0.1f * v, 0.5f, 0.25f, 1.0f)); },
      [](const Material& m) { return m.GetColor("_EmissionColor").ToVec4(); }, Vec4(0.0f)},
-    {"texture offset",
-     [](Material& m, int v) { m.SetTextureOffset("_MainTex", Vec2(static_cast<float>(v), 0.5f)); },
-     [](const Material& m) { return Vec4(m.GetTextureOffset("_MainTex"), 0.0f, 0.0f); }, Vec4(0.0f)},
-    {"texture scale",
-     [](Material& m, int v) { m.SetTextureScale("_MainTex", Vec2(2.0f, static_cast<float>(v))); },
-     [](const Material& m) { return Vec4(m.GetTextureScale("_MainTex"), 0.0f, 0.0f); },
-     Vec4(1.0f, 1.0f, 0.0f, 0.0f)},
+    {"texture offset", [](Material& m, float v) { m.SetTextureOffset("_MainTex", Vec2(v, 0.5f)); },
+     [](const Material& m) { return Widen(m.GetTextureOffset("_MainTex")); }, Vec4(0.0f)},
+    {"texture scale", [](Material& m, float v) { m.SetTextureScale("_MainTex", Vec2(2.0f, v)); },
+     [](const Material& m) { return Widen(m.GetTextureScale("_MainTex")); }, Vec4(1.0f, 1.0f, 0.0f, 0.0f)},
 };
 
 }  // namespace
@@ -50,17 +46,17 @@
     SCOPED_TRACE(k.kind);
     auto shared = std::make_shared<Material>("Cable");
     EXPECT_EQ(k.get(*shared), k.missing);
-    k.set(*shared, 1);
+    k.set(*shared, 1.0f);
     const Vec4 first = k.get(*shared);
     EXPECT_NE(first, k.missing);
 
     auto copy = std::make_shared<Material>(*shared);
     EXPECT_EQ(copy->shader, "Cable");
     EXPECT_EQ(k.get(*copy), first);  // the copy starts with the original's values
-    k.set(*copy, 3);
+    k.set(*copy, 3.0f);
     EXPECT_NE(k.get(*copy), first);
     EXPECT_EQ(k.get(*shared), first);  // ... and changing it leaves the original alone
-    k.set(*shared, 5);
+    k.set(*shared, 5.0f);
     EXPECT_NE(k.get(*copy), k.get(*shared));
   }
 }
